When a root that follows its hips is moved under another parent with its place kept, the stored rest pose of the hips still counts from the old parent. With `local_world` at 0 the hips then seem to have travelled, risen or turned by the difference between the two parents, and the root follows that false motion from then on. The rest pose should stay where it is in the world when the parent changes, also for a root without a wrapped controller. World-measured roots, locked roots and roots that use no rest pose should keep their stored matrix.

`CaptureRest` stores the target's matrix in one of two spaces. With `local_world` at 1 it is the world matrix, and otherwise it is `tm * Inverse(ParentTM(t))`, so it is relative to the parent at the moment of capture. `RootTM` later hands the parent, the target and the rest matrix to `RootTransform`, which measures the hips in the same space. That works as long as the parent in evaluation is the parent that the rest matrix counts from.

`ChangeParents` is the place where this breaks. It evaluates `RootTM` under `newParent` and under `oldParent`, and passes both results to the wrapped controller, so the root stays in place at that moment. It leaves `kInitialTargetTM` alone, however. In parent space the stored numbers now describe another pose in the world, and the wrapped controller silently absorbs the error at time `t`. At other times the root follows hips that are measured against a wrong rest.

Take an old parent at the identity, and hips that rest at a height of 90, so the stored translation is (0, 0, 90). The new parent sits at (0, 0, 100). Seen from there the hips are at -10, and against the stale 90 they appear to have sunk by 100. With the ground at 0 and `useGround` on, the root is probably held at the ground, so hips that rise by 20 do not lift it. With the rest pose carried over, the stored translation becomes 90 - 100 = -10, the apparent drop is 0, and a rise of 20 counts as 20.

Turning shows the same fault. If the new parent is turned by 90 degrees about the vertical axis while the old one is not, the hips seem to have turned by 90 degrees the other way, although nobody moved them. Once the rest matrix is multiplied by the old parent and by the inverse of the new one, hips and rest carry the same extra rotation. The turn between them is what it was before.

The general form is short. If the hips are `H`, the stored rest is `R`, and the parents are `O` and `N`, the measured motion under the old parent is `H * Inverse(O) * Inverse(R)`. Storing `R * O * Inverse(N)` under the new parent gives the same product, because `N` cancels out. The motion since the rest pose is therefore preserved, and not just the present pose.

Calling `CaptureRest` from `ChangeParents` looks simpler, but it is wrong for two reasons. It would declare the present pose of the hips to be the rest, so hips that have already travelled 30 units would lose that travel. It also reads `ParentTM(t)`, and the host asks for `ChangeParents` before the parent changes, so it would probably still get the old parent. Always storing the rest in world space is no option either, because saved scenes hold it in the parent's space.

The order inside `ChangeParents` matters. The old root matrix has to be computed while the block still holds the old rest, and the new root matrix only after the rest has been rewritten. Otherwise the wrapped controller would be told about a change that never happens. I therefore take the old matrix first, carry the rest, and then evaluate `newParent`. The fallback that sends a `SetXFormPacket` under `now` needs no change, since `now` already includes the carried rest.

The early return needs a closer look. Today it covers a locked constraint, a missing block and a missing wrapped controller alike. Without a wrapped controller nothing can keep the root's place, so the answer must remain false, but the rest pose is still in use and still goes stale. That case now carries the rest before it returns false. A locked constraint keeps returning at once, because the lock should protect its parameters too.

There are several cases in which nothing should be written. A world-measured rest does not depend on the parent. With `initial_target_offset` off, or without a target, the matrix is not read, and setting either of those captures it afresh anyway. When both parents are equal, multiplying by a matrix and its inverse would only add rounding error, so I skip that as well. A singular new parent needs no special treatment, because `Inverse` is defined for it and does not fail.

I do not open a `HoldScope` for this write. `CaptureRest` needs one because it can run on its own, whereas a change of parent is an undoable action of the host, and the wrapped controller's writes in `ChangeParents` already rely on the caller's step. The block records its own change, so one undo should bring back the parent, the wrapped controller and the rest matrix together. The parameter is not animated, which means that the parents at time `t` decide the carried matrix for all times, even if one of them moves.

The test for `local_world` now stands in both `RootTM` and `CaptureRest`, and the carrying would need it a third time. I put it into one small file-local function, and the step from world to parent space into another, so that capture and carrying cannot drift apart. Both existing places compute what they compute today. The class needs no new member and the block gets no new parameter, so files keep their layout.

A test should attach a root with hips under a parent that is both moved and turned, keeping its place, and check that the stored rest times the new parent equals the old rest times the old parent, within rounding. It should then move the hips and compare the root's motion with the same motion before the change. Further cases are an undo, `local_world` at 1, a locked constraint, equal parents, and a constraint without a wrapped controller, where the answer is false but the rest is carried. Scenes in which the rest already went stale are not repaired by this; they need a fresh capture.

@@ -35,6 +35,30 @@
 };
 // clang-format on
 
+// Where the hips are measured, and so where their rest matrix lies: true in the world, false in the
+// space of the parent.
+bool MeasuredInWorld(const ParamBlock2& block) { return block.GetInt(C::kLocalWorld) == 1; }
+
+// A world matrix as it is seen from `parent`.
+Matrix3 RelativeTo(const Matrix3& world, const Matrix3& parent) { return world * Inverse(parent); }
+
+// True when evaluation reads the rest matrix and takes it as relative to the parent. A rest matrix
+// in the world does not care about the parent, and one that is not in use is captured afresh before
+// it counts again.
+bool RestHangsOnParent(const ParamBlock2& block) {
+  return block.GetINode(C::kTarget) && block.GetBool(C::kInitialTargetOffset) && !MeasuredInWorld(block);
+}
+
+// Keeps the rest pose at its place in the world while the parent changes: the hips have then moved
+// as far from it under the new parent as under the old one. The write belongs to the undo step of
+// whoever changes the parent, so no step is opened here.
+void CarryRest(ParamBlock2& block, TimeValue t, const Matrix3& oldParent, const Matrix3& newParent) {
+  // Going out and back through the same matrix would only add rounding.
+  if (oldParent == newParent || !RestHangsOnParent(block)) return;
+  const Matrix3 world = block.GetMatrix3(C::kInitialTargetTM) * oldParent;
+  block.SetValue(C::kInitialTargetTM, t, RelativeTo(world, newParent));
+}
+
 }  // namespace
 
 // The description is built once, on the first call, and shared by every RootConstraint. Its rows
@@ -64,7 +88,7 @@
     if (in.useRest) in.rest = block_->GetMatrix3(kInitialTargetTM);
   }
   in.verticalAxis = block_->GetInt(kVerticalAxis);
-  in.inWorld = block_->GetInt(kLocalWorld) == 1;
+  in.inWorld = MeasuredInWorld(*block_);
   in.followHorizontal = block_->GetFloat(kFollowHorizontal, t, valid);
   in.followVertical = block_->GetFloat(kFollowVertical, t, valid);
   in.followTurning = block_->GetFloat(kFollowTurning, t, valid);
@@ -100,28 +124,34 @@
 }
 
 // Both parents go through RootTM so the wrapped controller sees the root's motion as the change.
-// If it declines, `tm` is set absolutely under the new root matrix, so this returns true whenever
-// the guard lets it through.
+// A rest pose in the parent's space is carried over to the new parent in between: the old root
+// matrix needs the rest as it was, the new one needs it as it will be.
+// If the wrapped controller declines, `tm` is set absolutely under the new root matrix, so this
+// returns true whenever there is one and the constraint is not locked.
 bool RootConstraint::ChangeParents(TimeValue t, const Matrix3& oldParent, const Matrix3& newParent, const Matrix3& tm) {
-  if (locked_ || !block_ || !inner_) return false;
+  if (locked_ || !block_) return false;
   Interval valid = FOREVER;
+  const Matrix3 before = RootTM(t, oldParent, valid);
+  CarryRest(*block_, t, oldParent, newParent);
+  // Without a wrapped controller nothing can keep the root's place, but its rest pose still counts.
+  if (!inner_) return false;
   const Matrix3 now = RootTM(t, newParent, valid);
-  if (inner_->ChangeParents(t, RootTM(t, oldParent, valid), now, tm)) return true;
+  if (inner_->ChangeParents(t, before, now, tm)) return true;
   SetXFormPacket packet = SetXFormPacket::Set(tm, now);
   inner_->SetValue(t, packet, true, CTRL_ABSOLUTE);
   return true;
 }
 
 // Reads the target at the current scene time. The write sits inside a HoldScope, in the same space
-// that RootTransform measures the target in: the world, or relative to ParentTM.
+// that RootTransform measures the target in: the world, or relative to ParentTM. In the latter case
+// ChangeParents rewrites the matrix when the root gets another parent.
 void RootConstraint::CaptureRest() {
   INode* target = GetTarget();
   if (!target) return;
   const HoldScope hold;
   const TimeValue t = GetCOREInterface()->GetTime();
-  const bool inWorld = block_->GetInt(kLocalWorld) == 1;
   const Matrix3 tm = target->GetNodeTM(t);
-  block_->SetValue(kInitialTargetTM, t, inWorld ? tm : tm * Inverse(ParentTM(t)));
+  block_->SetValue(kInitialTargetTM, t, MeasuredInWorld(*block_) ? tm : RelativeTo(tm, ParentTM(t)));
 }
 
 }  // namespace tavrilon
